LevelCameraRig takes bad input in silence. Build does not check the numbers in its options, so a level centre that is not finite, or a zoom speed or blend time that is negative or not finite, goes into the rig with no hint of the cause. KeepDragsOff returns without a word when the area or the control is missing, and presses there can still start a camera drag. Such input should be reported on the error stream, naming the field or the area. The level should still build, with the documented default replacing each bad number. Usable values must behave as before.

Build goes from its signature straight to BeginBuild and does not look at the values in options first. KeepDragsOff does check its arguments, but with a single condition that covers both of them and a bare return. In both functions a mistake made by the caller leaves no trace at the place where it is made. It shows up later as a camera that misbehaves, and nothing then points back to the rig.

The numbers matter because of what the options stand for. The follow target starts at levelCentre and the overview frames the level around it, so one coordinate that is not a number probably spoils both views at once. zoomSpeed is degrees of field of view per logical pixel of pinch, so a negative value probably turns the gesture round. blendSeconds is a duration, and a negative duration has no meaning. I still have to check what CameraBrain does with one, but the rig should not depend on the answer.

I considered stopping the build, with an assert or an exception. An assert disappears in a release build, which is where a bad catalogue value would hurt a player. An exception would be new behaviour for the level scene's builder, which probably does not expect one. A level with a default zoom speed is still playable, so I report the fault, substitute a value and go on. The messages go to stderr through std::fprintf, because the standard library is enough for this and the includes here show no logging facility.

The substitutes come from a default-constructed Options, not from literals in this file. The header already states the defaults, 0.1 for zoomSpeed, 1 for blendSeconds and the origin for levelCentre, and a second copy of them could drift. I check the centre one coordinate at a time. If only y is bad, the x and z that the caller gave are still the best information about where the level lies, and the message can name the exact coordinate.

Take blendSeconds of -2 with everything else sound. At present Build accepts it without a word. With the check, stderr gets "LevelCameraRig: blendSeconds is -2, below zero; using 1 instead" and the rig is built with 1. Now take a levelCentre of 3, not-a-number, 2. At present it is accepted just as quietly. With the check it becomes 3, 0, 2, and one message names levelCentre.y.

Zero needs care. A zoomSpeed of 0 is a plausible way to switch zooming off, and a blendSeconds of 0 a plausible way to ask for a cut, so both pass unchanged and unreported. Negative infinity fails the finite test first and is replaced by a default that is itself not negative, so it gives one message and not two. Large finite values also pass, because I have no limit in this code to hold them against.

The check has to run before BeginBuild, so that the function settles its inputs before it opens a build or creates an object. I rename the parameter to given in the definition and let a local named options hold the checked copy. The code further down that reads options then gets the checked values without being touched, and the raw ones are hard to use by accident. The header's declaration may keep its own parameter name, so callers such as the level scene tests compile as they do now.

I leave touchLayer and the two events alone. The header gives 0 as the default mask and says that a null event raises nothing, so both are legitimate settings. A warning about them would fire for callers who do nothing wrong, and people would soon learn to ignore the messages that matter.

In KeepDragsOff the header promises that null arguments are ignored, and that has to stay true, so both cases still return before a trigger is added. What changes is that they are told apart. When the area exists but the control does not, the message can carry the area's name. For an object named "Tray", stderr says that KeepDragsOff got no live control for "Tray" and that presses there can still start a drag. When the area is null there is no name to give, so the message says whether the control is missing as well. A Ref reads null both when it was never set and when its target is gone, so the wording is "no live control", which covers both.

A test should build with a negative and a non-finite zoomSpeed and expect 0.1 on the control. It should also build with 0 and expect 0 to survive. A centre with one bad coordinate should keep the other two. For KeepDragsOff, a test should confirm that a missing control still leaves the area without an EventTrigger. I would not compare the full message texts, only that the field or area name appears in them.

@@ -3,9 +3,14 @@
  * points they follow, and the swipe control that works on them. The drag and lens-hint cameras
  * hang on a movable follow target shared with the control, while the overview camera has a fixed
  * point of its own. Build returns the parts for the caller to use, and KeepDragsOff later links
- * interface areas to the control.
+ * interface areas to the control. Build replaces option values it cannot use, and KeepDragsOff
+ * skips missing arguments; both report it on the error stream and go on, as a level with a
+ * default camera setting is better than no level.
  */
 #include "app/LevelCameraRig.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "camera/SwipeControls.hpp"
 #include "platform/Camera.hpp"
@@ -21,6 +26,38 @@
 
 namespace {
 
+// `value` when it is finite; otherwise reports the option `field` and gives `fallback`.
+float FiniteOr(float fallback, const char* field, float value) {
+  if (std::isfinite(value)) return value;
+  std::fprintf(stderr, "LevelCameraRig: %s is %g, not a finite number; using %g instead\n", field,
+               static_cast<double>(value), static_cast<double>(fallback));
+  return fallback;
+}
+
+// The same for options that must not be negative either. Zero is a valid setting and passes.
+float NonNegativeOr(float fallback, const char* field, float value) {
+  const float finite = FiniteOr(fallback, field, value);
+  if (finite >= 0) return finite;
+  std::fprintf(stderr, "LevelCameraRig: %s is %g, below zero; using %g instead\n", field,
+               static_cast<double>(finite), static_cast<double>(fallback));
+  return fallback;
+}
+
+// The options with each unusable number replaced by its default from the header. The centre is
+// checked by coordinate, so one bad value does not discard the others. The touch layer and the
+// events pass as they are: 0 and null are valid there.
+LevelCameraRig::Options CheckedOptions(LevelCameraRig::Options options) {
+  const LevelCameraRig::Options defaults{};
+  Vec3& centre = options.levelCentre;
+  centre.x = FiniteOr(defaults.levelCentre.x, "levelCentre.x", centre.x);
+  centre.y = FiniteOr(defaults.levelCentre.y, "levelCentre.y", centre.y);
+  centre.z = FiniteOr(defaults.levelCentre.z, "levelCentre.z", centre.z);
+  options.zoomSpeed = NonNegativeOr(defaults.zoomSpeed, "zoomSpeed", options.zoomSpeed);
+  options.blendSeconds =
+      NonNegativeOr(defaults.blendSeconds, "blendSeconds", options.blendSeconds);
+  return options;
+}
+
 VirtualCamera* MakeVirtualCamera(engine::Engine& e, const char* name, int priority, float fov) {
   engine::SceneObject* obj = e.CreateObject(name);
   auto* cam = obj->AddComponent<VirtualCamera>();
@@ -31,7 +68,10 @@
 
 }  // namespace
 
-LevelCameraRigParts LevelCameraRig::Build(engine::Engine& e, const Options& options) {
+LevelCameraRigParts LevelCameraRig::Build(engine::Engine& e, const Options& given) {
+  // Checked before the build opens; everything below reads the checked copy.
+  const Options options = CheckedOptions(given);
+
   // Fields are authored before anything wakes, as a scene build does.
   e.BeginBuild();
   LevelCameraRigParts parts;
@@ -107,8 +147,20 @@
 
 void LevelCameraRig::KeepDragsOff(engine::SceneObject* area,
                                   const engine::Ref<SwipeControls>& controls) {
-  // With no area or no live control nothing is added.
-  if (!area || !controls) return;
+  // With no area or no live control nothing is added. The message tells which one is missing, as
+  // the only other sign is a view that pans under a finger on the interface.
+  if (!area) {
+    std::fprintf(stderr, "LevelCameraRig: KeepDragsOff got no area%s; nothing is linked\n",
+                 controls ? "" : " and no live control");
+    return;
+  }
+  if (!controls) {
+    std::fprintf(stderr,
+                 "LevelCameraRig: KeepDragsOff got no live control for \"%s\"; presses there can "
+                 "still start a drag\n",
+                 area->name().c_str());
+    return;
+  }
   // The event system sends enter before a press's pointer down, in the interface phase of the
   // frame, so the control already knows when its drag step looks at the press.
   auto* trigger = area->AddComponent<engine::EventTrigger>();
